The colour field can take the keyboard focus, but it then swallows every typed character, so a user without a mouse can neither open the colour chooser nor move on to the next control. Make the field usable from the keyboard. Space and Enter, including their keypad versions, should open the chooser just as a click does, and Tab and Shift+Tab should move to the neighbouring control. The focus mark should also stand out clearly on dark and light colours alike, because a keyboard user depends on it. Other typed characters should still do nothing.

The field already treats itself as something that can hold the focus. It repaints on `wxEVT_SET_FOCUS`, it draws a focus rectangle when `HasFocus()` is true, and a click calls `SetFocus` before `chooseColour`. The `wxEVT_CHAR` handler, however, has an empty body and does not call `Skip`, so a typed character ends there. The only input that leads to `chooseColour` is the left mouse button.

The constructor makes this worse by passing `wxWANTS_CHARS`. That style asks the toolkit to deliver Enter and Tab to the window instead of using them for default buttons and navigation. The empty handler then discards them, so a user who tabs into the field cannot be expected to tab out again. The two missing abilities, opening the chooser and leaving the field, have the same cause and belong in the same handler.

Dropping `wxWANTS_CHARS` would be the smallest way to free Tab, but Enter would then probably go to a surrounding dialog's default button and never reach the field. I prefer to keep the style and make the handler do the work it implies. Calling `event.Skip()` for Tab is another option, but whether a skipped character event still becomes navigation depends on the platform. `HandleAsNavigationKey` is the toolkit's own call for this situation: it recognises Tab, takes the direction from Shift, starts the navigation and answers true. Asking it first keeps the rules for Tab out of this class.

For opening the chooser I accept `WXK_SPACE`, `WXK_RETURN` and the two keypad codes, because the field acts like a button that shows a colour. The check lives in a small helper, `opensChooser`, so the handler reads as two questions. The helper refuses the key when `HasModifiers()` is true, which means Ctrl or Alt is held, since such a combination is more likely meant as a shortcut. Shift alone makes no difference. A refused key is still swallowed, as it is today.

The handler calls the same `chooseColour` that the click calls. The new colour is therefore stored, repainted and announced to the parent exactly as after a click, and a cancelled dialog changes nothing. Like the mouse handler, the key handler ignores the returned bool. It does not need `SetFocus`, because a character event reaches the window that already has the focus.

Once the keyboard can move through the field, the focus mark matters much more. At present `DrawFocusRect` receives a rectangle but not the colour underneath it. How visible the result is therefore depends on the platform's renderer and theme, and a theme colour can come close to the swatch colour. In this control the background can be any colour the user picks, so I want the mark to be derived from that colour. A solid frame in black or white does this on each platform, at the price of no longer having the native look.

`contrastTo` picks between the two with a weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000. Below 128 the frame is white, otherwise it is black. A plain average of the channels would be simpler, but it would treat pure green and pure blue as equally bright, which they are not to the eye. The frame keeps the position of the old rectangle, one pixel inside the edge, through the same `Deflate(1)`. The transparent brush in `drawFocusFrame` is essential, because otherwise the rectangle would paint over the swatch.

Take a focused field holding 0x00332211, that is red 17, green 34 and blue 51, and press Space. Under the present code the character disappears and the focus mark is whatever the renderer draws. Under the new code the weighted sum is 30855, which gives a brightness of 30 and a white frame, and Space opens the chooser. If the user confirms white there, the brightness becomes 255 and the frame is black once the field has the focus again. The greys on either side of the limit behave as expected: 127 on all channels gives white and 128 gives black.

Two consequences are worth knowing. Navigation needs a parent that supports tab traversal, such as a panel or dialog; directly inside a parent without it, Tab is consumed and the focus stays where it is. Also, `wx/renderer.h` has no purpose here once the native rectangle is gone, so its include should go with it. The comment at the top names only the click as the way to `chooseColour`, so it has to mention the keys, and the comment in the focus handler should speak of the frame. No declaration changes, and code that calls `exchange`, `getColour` or `chooseColour` directly is unaffected.

A test can send the field `wxEVT_CHAR` events while a fake port counts the calls to the colour dialog. Space, Enter and both keypad codes should each open it once, and a confirmed different colour should reach the parent with the field's id. A letter, and Space with Ctrl held, should not open it. For Tab, two fields on a panel would show the focus moving forwards and, with Shift, backwards, although real focus in a headless run may be unreliable and still has to be checked. The frame is best judged by eye on a black, a white and a mid-grey swatch.

@@ -1,13 +1,13 @@
 /*
- * Paints a single colour and lets the user replace it through the port's colour dialog. A click
- * leads to chooseColour, which stores the answer, repaints and tells the parent; setColour and
- * exchange store a colour without sending the event. The painting reads the same stored value, so
- * each change is followed by a Refresh.
+ * Paints a single colour and lets the user replace it through the port's colour dialog. A click,
+ * Space or Enter leads to chooseColour, which stores the answer, repaints and tells the parent;
+ * setColour and exchange store a colour without sending the event. Tab and Shift+Tab leave the
+ * field. The painting reads the same stored value, so each change is followed by a Refresh; the
+ * focused field also carries a frame in black or white, whichever stands out from the colour.
  */
 #include "editor/wx/controls/CColorField.h"
 
 #include <wx/dcbuffer.h>
-#include <wx/renderer.h>
 
 #include "editor/ui/UserInterfacePort.h"
 #include "engine/util/ColourPacking.h"
@@ -19,6 +19,37 @@
 // Red is the lowest byte: 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
 wxColour toColour(uint32_t rgb) { return wxColour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// Space and Enter, on the keypad too, as on a button. With Ctrl or Alt held they are more likely
+// meant as a shortcut and do not count; Shift makes no difference.
+bool opensChooser(const wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+        return false;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_SPACE:
+    case WXK_NUMPAD_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White on a dark colour, black on a light one. The weights are the usual shares of red, green
+// and blue in the perceived brightness and add up to 1000.
+wxColour contrastTo(const wxColour& colour) {
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// A solid frame one pixel inside the edge. The native focus rectangle knows nothing of the colour
+// below it and could be lost on some of them.
+void drawFocusFrame(wxDC& dc, const wxSize& size, const wxColour& background) {
+    dc.SetPen(wxPen(contrastTo(background)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(size).Deflate(1));
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
     Bind(wxEVT_PAINT, &CColorField::onPaint, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         // Skip lets the toolkit's own focus handling run too; the repaint draws or removes the
-        // focus rectangle.
+        // focus frame.
         event.Skip();
         Refresh();
     });
@@ -38,7 +69,17 @@
         event.Skip();
         Refresh();
     });
-    Bind(wxEVT_CHAR, [](wxKeyEvent&) {});  // typed characters are swallowed
+    // wxWANTS_CHARS brings Enter and Tab here too, so Tab has to be turned back into navigation;
+    // otherwise the keyboard could not leave the field.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (HandleAsNavigationKey(event)) {
+            return;
+        }
+        if (opensChooser(event)) {
+            chooseColour();
+        }
+        // Any other typed character is swallowed.
+    });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
         SetFocus();
         chooseColour();
@@ -92,6 +133,6 @@
     dc.SetBrush(wxBrush(toColour(rgb)));
     dc.DrawRectangle(0, 0, size.GetWidth() + 1, size.GetHeight() + 1);
     if (HasFocus()) {
-        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(1));
+        drawFocusFrame(dc, size, toColour(rgb));
     }
 }
